The notice dialog sizes itself from its texts alone. A text with line breaks is overlapped by the next text or by the check box, because the spacing assumes one line per text. A very long text makes the dialog wider than the screen, and a long list of texts makes it taller, which can leave the OK and cancel buttons out of reach. Texts should follow each other without overlapping, overlong ones should wrap between words, and a list too tall for the screen should scroll while the check box and buttons stay in view. Notices of short, single-line texts should look as they do today.

The layout in asettele rests on one number, rivinKorkeus, the height of the first label while it still holds its initial text. Each further label goes int(1.5 * rivinKorkeus) below the previous one, and the check box goes 2 * rivinKorkeus below the last. Neither step looks at how tall the previous label became once it had its text. That is right for single-line texts and wrong for the rest.

Take a line height of 16 pixels and a first label at y 16. If its text has three lines, adjustSize makes the label about 48 pixels tall, so it reaches down to 64. The second label is placed at 16 + 24 = 40, on top of the second and third lines. If that three-line text is the only one, the check box lands at 16 + 32 = 48, which also lies inside the text.

The width has a different fault. The variable leveys grows to 2 * l->x() + l->width() for the widest label, and nothing bounds it. The labels do not wrap, so a long sentence becomes one long line and the frame, and the dialog with it, follows. On a screen 1920 pixels wide, a text of 2500 pixels with an x() of 16 gives a frame of 2532 pixels. The user can neither read the end of it nor count on seeing the buttons, which are placed around the middle of that width.

The height is unbounded in the same way, since the frame ends two check box heights below the top of the check box. Sixty single-line texts, again with 16-pixel lines, put the last label at 16 + 59 * 24 = 1432 and the check box at 1464. The buttons come below that, beyond the bottom of a 1080-pixel screen. A modal notice whose buttons are out of sight is the worst of these cases, because the keyboard is then the only way to answer it.

For the overlap I keep the present steps and add only what a label exceeds one line by. The small helper lisakorkeus returns max(0, height - rivinKorkeus). In the three-line example it gives 32, so the second label goes to 16 + 24 + 32 = 72, eight pixels below the end of the first. For a single-line label it gives 0, and the old positions come out exactly. The clamp at zero also keeps the old step for a label that turns out lower than the line height.

A QVBoxLayout would solve the overlap too, and it is the obvious alternative. I decide against it because the whole dialog is placed by hand from twips, and a layout would bring its own margins and spacing and so shift every ordinary notice. Correcting the arithmetic is smaller and leaves those notices where they are.

To bound the size I need the screen. The helper suurinKoko takes the available size of the owner's screen, or of the dialog's own screen when it has no owner, since the dialog itself has not been shown at that point. It holds back 480 twips of width and 960 of height, which are 32 and 64 pixels at 96 dots an inch, for the title bar and borders. Their true size is known only after showing, so this is a deliberate allowance and not a measurement.

A label's width limit is that width less the frame's offset and the label's left edge on both sides, and less the width of a scroll bar. With offsets of 8 and 16 pixels and a 17-pixel bar, a 1920-pixel screen gives 1888 - 48 - 17 = 1823. The helper sovitaTeksti first calls adjustSize as before and returns if the label fits. Otherwise it turns on word wrap and takes the height from heightForWidth, so the 2500-pixel text becomes two or more lines and its extra height feeds into the spacing above. I subtract the bar in every case so that a notice that both wraps and scrolls still stays within the limit.

I considered a narrower, more readable wrapping width, such as half the screen. That would change notices that fit today, which nobody needs, so only texts that come up against the screen's limit are treated differently.

For the height, the check box and the button strip must stay visible, so the texts are what has to scroll. I compute tekstienAla, the bottom of the last label, and alaraja, the lowest bottom that leaves room for a line of space, the check box and the strip. If the strip is 40 pixels high and the check box 18, a 1080-pixel screen with nothing reserved by the desktop gives 1016 - 40 - 36 - 16 = 924. The sixty texts end at 1448, so they scroll, the check box goes to 940 and the frame ends at 976, which leaves exactly 40 pixels for the strip.

The QScrollArea is created only in that case. Having it always there would be more uniform, but it would give every ordinary notice another focusable widget and change the parent of its labels for no benefit. When it is needed, the labels are moved into the scrolled widget. setParent hides a widget, so each label is shown again afterwards, and the area sits inside the frame's border, so each label moves back by the border width to stay in line with the check box. The left edge is read into vasen before that move, because lblTeksti[0]->x() then means something else.

Some edges deserve a mention. With no texts the first label keeps its initial text, has no extra height, and the result is the present one. Word wrap breaks between words, so a single unbroken word wider than the limit is still cut at the label's right edge. I accept that, because breaking inside a word would mean altering the text the label holds. The limit governs the size of the dialog, not its position. The centring that follows probably works from the final size, but how it behaves for an owner near a screen edge has to be checked.

The comments need to keep up. The one on the first label should say that its text must stay a single line, since its height is now also the yardstick for taller labels. The one above asettele should describe wrapping and scrolling, and so should the summary at the top.

Tests should first pin that two short texts keep the 1.5-line step and the check box its two-line step, with no scroll area present. Then a text with line breaks should end above the label after it, and a lone one above the check box. A very long sentence should give a dialog no wider than the available screen, with word wrap on. A list of some hundred texts should give a dialog no taller than the screen, with the labels inside the scroll area and both buttons within the dialog. These should compare against the screen's available size and not fixed pixels, as fonts and styles differ between machines.

@@ -2,7 +2,8 @@
  * Shows a notice of one or more texts with a check box, an OK button and, if asked for, a cancel
  * button. Ilmoita is the way in: it makes the dialog, lets asettele place everything by hand for
  * the given texts, runs it and reads the answer. The buttons leave that answer in hyvaksytty_,
- * which Ilmoita reads in place of the result of exec().
+ * which Ilmoita reads in place of the result of exec(). The dialog is kept within the screen: a
+ * text too wide for it is wrapped, and texts too high for it are scrolled above the check box.
  */
 #include "frame/frmIlmoita.h"
 
@@ -10,6 +11,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <algorithm>
 
 #include "frame/Ohjelma.h"
@@ -23,6 +27,43 @@
 // Rounds to whole pixels: at 96 dots an inch, 240 twips are 16 pixels.
 int px(double twips) {
   return qRound(ui::twipsToPixels(twips));
+}
+
+// The largest size the dialog may take: the free area of its owner's screen, less an allowance for
+// the title bar and the borders, whose size is not known before the dialog is shown.
+QSize suurinKoko(const QWidget* lomake) {
+  const QWidget* omistaja = lomake->parentWidget();
+  const QSize vapaa = (omistaja ? omistaja : lomake)->screen()->availableSize();
+  return QSize(vapaa.width() - px(480), vapaa.height() - px(960));
+}
+
+// Sizes the label to its text, which is wrapped only if it would be wider than suurinLeveys.
+void sovitaTeksti(QLabel* l, int suurinLeveys) {
+  l->adjustSize();
+  if (l->width() <= suurinLeveys) return;
+  l->setWordWrap(true);
+  l->resize(suurinLeveys, l->heightForWidth(suurinLeveys));
+}
+
+// What the label takes in height beyond a single line.
+int lisakorkeus(const QLabel* l, int rivinKorkeus) {
+  return std::max(0, l->height() - rivinKorkeus);
+}
+
+// Puts a scrolled area inside the border of the frame, ending at the height ala, and gives the
+// widget that scrolls in it. koko is what the texts take of the frame, from its top left corner;
+// the scroll bar, palkki wide, comes to the right of that.
+QWidget* luoVieritysalue(QFrame* kehys, const QSize& koko, int ala, int palkki) {
+  const int reuna = kehys->frameWidth();
+  auto* alue = new QScrollArea(kehys);
+  alue->setObjectName(QStringLiteral("scrTekstit"));
+  alue->setFrameShape(QFrame::NoFrame);
+  alue->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  alue->setGeometry(reuna, reuna, koko.width() + palkki - 2 * reuna, ala - reuna);
+  auto* sisalto = new QWidget;
+  sisalto->resize(koko.width() - 2 * reuna, koko.height() - reuna);
+  alue->setWidget(sisalto);
+  return sisalto;
 }
 
 }  // namespace
@@ -43,6 +84,7 @@
   fraTekstikehys->move(px(120), 0);
 
   // Gives the later labels their left edge and line height, so it must exist before asettele runs.
+  // Its text here must be a single line, as asettele measures taller labels against its height.
   auto* eka = new QLabel(QStringLiteral("--"), fraTekstikehys);
   eka->setObjectName(QStringLiteral("lblTeksti_0"));
   eka->move(px(240), px(240));
@@ -79,25 +121,53 @@
 }
 
 // Meant to run once per dialog, as a further run would add labels again. With no texts the first
-// label keeps its "--".
+// label keeps its "--". Wraps and scrolls the texts as needed to stay within suurinKoko.
 void frmIlmoita::asettele(bool naytaPeruuta, const QStringList& tekstit) {
   const int rivinKorkeus = lblTeksti[0]->height();
+  const int vasen = lblTeksti[0]->x();
+  const QSize suurin = suurinKoko(this);
+  // Room for the scroll bar is always kept, as the need for it shows only after the wrapping.
+  const int palkki = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int tekstinRaja = suurin.width() - 2 * (fraTekstikehys->x() + vasen) - palkki;
   int leveys = picAlareuna->width();
   for (qsizetype i = 0; i < tekstit.size(); ++i) {
     if (i > 0) {
       auto* l = new QLabel(fraTekstikehys);
       l->setObjectName(QStringLiteral("lblTeksti_%1").arg(i));
-      l->move(lblTeksti[0]->x(), lblTeksti.back()->y() + int(1.5 * rivinKorkeus));
+      const QLabel* edellinen = lblTeksti.back();
+      l->move(vasen, edellinen->y() + int(1.5 * rivinKorkeus) +
+                         lisakorkeus(edellinen, rivinKorkeus));
       lblTeksti << l;
     }
     QLabel* l = lblTeksti[i];
     l->setText(tekstit[i]);
-    l->adjustSize();
+    sovitaTeksti(l, tekstinRaja);
     l->show();
     // Twice x() leaves the same margin on the right as on the left.
     leveys = std::max(leveys, 2 * l->x() + l->width());
   }
-  chkAlaVaroita->move(lblTeksti[0]->x(), lblTeksti.back()->y() + 2 * rivinKorkeus);
+
+  // The check box and the buttons get their room first; texts that reach below what is left of
+  // the largest height are scrolled.
+  const int tekstienAla =
+      lblTeksti.back()->y() + rivinKorkeus + lisakorkeus(lblTeksti.back(), rivinKorkeus);
+  const int alaraja =
+      suurin.height() - picAlareuna->height() - 2 * chkAlaVaroita->height() - rivinKorkeus;
+  if (tekstienAla > alaraja) {
+    QWidget* sisalto =
+        luoVieritysalue(fraTekstikehys, QSize(leveys, tekstienAla), alaraja, palkki);
+    // The area starts inside the border: moving back by its width keeps the labels in line with
+    // the check box.
+    const int reuna = fraTekstikehys->frameWidth();
+    for (QLabel* l : lblTeksti) {
+      const QPoint paikka = l->pos() - QPoint(reuna, reuna);
+      l->setParent(sisalto);
+      l->move(paikka);
+      l->show();  // setParent hides it
+    }
+    leveys += palkki;
+  }
+  chkAlaVaroita->move(vasen, std::min(tekstienAla, alaraja) + rivinKorkeus);
   fraTekstikehys->resize(leveys, chkAlaVaroita->y() + 2 * chkAlaVaroita->height());
 
   const int sisaLeveys = fraTekstikehys->width() + 2 * fraTekstikehys->x();
